The text that `description()` gives for a tree of accessible objects names each object's role, name and place, but not whether the object can be used. A greyed-out menu item looks the same as a working one, and an object without any action looks the same as one that a click would trigger. When a desktop test fails, that is usually the first question. Each line should also tell the notable states of its object, such as focused, selected or unusable, and name its actions in order. Objects that give no answer should keep the line they have today.

`description()` exists for people. The file manager tests write it out together with the program's errors, so its job is to explain why a step on the desktop did not work. Today a line consists of the indentation, the role, the name in quotes and, while the object is shown, its size and position. After that comes the newline, and the children follow.

That leaves out what decides whether a click works. `activate()` sends `DoAction` with index 0 and returns false when there is no reply or when the program declines. A person who then reads the tree finds the object in it, with a sensible place, and has no hint whether it was greyed out, whether another object had the focus, or whether it offers an action at all.

Take a menu item "Paste" of 80 by 30 at 10,20 that is greyed out. At depth 1 the present line is two spaces followed by `menu item "Paste" 80x30 at 10,20`. A usable "Paste" in the same spot gives the same characters. The program knows the difference, but nobody asks it.

AT-SPI answers both questions with one call each. `GetState` on `org.a11y.atspi.Accessible` returns an array of 32-bit numbers whose bits are the states. `GetActions` on `org.a11y.atspi.Action` returns a list with three strings per action, of which the first is the name. Both replies fit the existing `call()`, which takes the expected reply type and yields a null handle when the call fails or the type differs.

I keep all of this inside `description()` and some helpers in the anonymous namespace. Public questions for states and actions would be possible, but no test needs to branch on them for this purpose, and the class would grow an interface only to serve one text. The helpers take the reply handle and return words, so the D-Bus calls stay in the member function, where `call()` is accessible.

Printing every state would drown the useful ones. Ordinary objects are probably visible, enabled, sensitive and showing nearly all the time, and repeating this on each line would make a large tree harder to read. So I choose a short table: active, checked, expanded, focused, modal, pressed and selected are told when they are set. Sensitive (state 24) and showing (state 25) are told only when they are missing, as "insensitive" and "not showing". A flag in each table entry says which of the two ways applies.

With that, the greyed-out "Paste" whose first number is 33554432, which is only bit 25, gets `[insensitive]` after its place. A focused push button "OK" with bits 12, 24 and 25 set sends 50335744 and gets `[focused]`. If it has one action named click, its whole line at depth 1 becomes `  push button "OK" 80x30 at 10,20 [focused] actions "click"`. An object that is merely sensitive and showing gets no brackets.

Telling a state by its absence needs some care. An object that does not answer must not be called insensitive, because nothing is known about it. The same holds for a program that replies with an empty array. In both cases the list of words stays empty and the brackets are left out. A first number of 0 is a real answer, though, and gives `[insensitive, not showing]`.

Only the first number of the array matters, because it holds states 0 to 31 and the highest state in the table is 25. I read that element and ignore any further ones. A comment should say so, since someone who later wants a state from 32 upwards has to read the second number as well.

For the actions, the order is part of the information. `activate()` always performs action 0, so the first name in the list is the one that a click in the tests triggers. I therefore keep the program's order and put each name in quotes. An action with an empty name then appears as `""` and still takes its position, where an unquoted list would drop it without a trace if it came first. The description and the key binding of each action are skipped, because they would lengthen the line without answering the question.

An object without the Action interface probably answers `GetActions` with an error, and `call()` turns that into null. An object with the interface but an empty list gives no names either. Both lines lack the word "actions", and for a reader both mean the same: a click through `activate()` has nothing to perform. Telling the two apart would need the D-Bus error, which `call()` does not pass on.

The price is two more blocking calls for each object in the tree. With a responsive program this hardly matters in a text that is mainly wanted after a failure. With a program that has stopped answering, the role, the name, the place and the children can each already take the ten seconds of `patience`, so one such object can now take sixty seconds instead of forty. It then reports no children, so the walk goes no deeper there. I accept that and mention the extra calls in the comment at the top, because they change what the walk costs.

Callers see a difference in the text of `description()`, but not in its signature or its order of lines. The new parts come after the place and before the newline, so each line still begins as it does today, and the children are still appended afterwards with a greater depth. `activate()` behaves as before, and only its comment gains a pointer to the list. I still have to check that no test compares a whole line of the description, although that is unlikely for a text meant for people.

A test for this should pin four cases against a small program on the accessibility bus. A focused button with one action should end in `[focused] actions "click"`. A disabled item should contain "insensitive". A plain label that is sensitive and showing and has no actions should keep the line it has now. An object whose program has gone should show neither brackets nor actions. The last case matters most, because a mistake there would report a missing answer as a disabled object.

@@ -4,16 +4,94 @@
  * whose reply has another type gives a null reply, which every question turns into an empty
  * answer: "", no children, no place or false. find, findAll and description walk the tree below an
  * object through children(), so each level they visit costs a further call to each object's
- * program.
+ * program. description also asks each object for its states and its actions, which are two calls
+ * more, and leaves out of the line what it gets no answer to.
  */
 #include "tests/filemanagers/desktop/AccessibleObject.h"
 
+#include <array>
+
 using platform::VariantHandle;
 
 namespace {
 
 // The timeout of every call in call(), given to g_dbus_connection_call_sync.
 constexpr int patience = 10'000;  // milliseconds
+
+// A state that description() tells, with its number in AT-SPI.
+struct ToldState {
+  guint32 number;
+  const char *word;
+  bool isToldWhenSet;  // false where the word tells that the object lacks the state
+};
+
+// Those that help to see what a click or a key does. What most objects have, being sensitive and
+// showing, is told only where it is missing.
+constexpr std::array toldStates{
+    ToldState{1, "active", true},
+    ToldState{4, "checked", true},
+    ToldState{10, "expanded", true},
+    ToldState{12, "focused", true},
+    ToldState{16, "modal", true},
+    ToldState{20, "pressed", true},
+    ToldState{23, "selected", true},
+    ToldState{24, "insensitive", false},
+    ToldState{25, "not showing", false},
+};
+
+// The words for the states in a reply to GetState, in the order of toldStates; none without a
+// reply.
+std::vector<std::string> stateWords(const VariantHandle &reply) {
+  std::vector<std::string> words;
+  if (reply == nullptr) {
+    return words;
+  }
+  const VariantHandle list(g_variant_get_child_value(reply.get(), 0));
+  // An empty array tells nothing, so no state may be called missing because of it.
+  if (g_variant_n_children(list.get()) == 0) {
+    return words;
+  }
+  // The states are bits. The first number holds states 0 to 31, and toldStates has none above.
+  guint32 bits = 0;
+  g_variant_get_child(list.get(), 0, "u", &bits);
+  for (const ToldState &state : toldStates) {
+    const bool isSet = ((bits >> state.number) & 1U) != 0;
+    if (isSet == state.isToldWhenSet) {
+      words.emplace_back(state.word);
+    }
+  }
+  return words;
+}
+
+// The names of the actions in a reply to GetActions, in the program's order; none without a reply.
+// Each is in quotes, so that an action without a name still takes its place.
+std::vector<std::string> actionNames(const VariantHandle &reply) {
+  std::vector<std::string> names;
+  if (reply == nullptr) {
+    return names;
+  }
+  const VariantHandle list(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, list.get());
+  const char *name = nullptr;
+  // The description and the key binding of each action are skipped.
+  while (g_variant_iter_next(&iterator, "(&s&s&s)", &name, nullptr, nullptr) != FALSE) {
+    names.push_back("\"" + std::string(name) + "\"");
+  }
+  return names;
+}
+
+// The words in one text, with commas between them.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +174,8 @@
 bool AccessibleObject::activate() const {
   const VariantHandle reply =
       call("org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)");
-  // Action 0 is the object's first action; with no reply, the answer stays false.
+  // Action 0 is the object's first action, the one that description() names first; with no reply,
+  // the answer stays false.
   gboolean isDone = FALSE;
   if (reply != nullptr) {
     g_variant_get(reply.get(), "(b)", &isDone);
@@ -142,7 +221,8 @@
 }
 
 // Each line is indented by two spaces per level, and the place is added only while the object is
-// shown: at depth 1, "  push button "OK" 80x30 at 10,20".
+// shown. The states follow in brackets, and the actions after them, each only where there is
+// something to tell: at depth 1, "  push button "OK" 80x30 at 10,20 [focused] actions "click"".
 std::string AccessibleObject::description(int depth) const {
   std::string text =
       std::string(static_cast<std::size_t>(2 * depth), ' ') + role() + " \"" + name() + "\"";
@@ -150,6 +230,15 @@
     text += " " + std::to_string(place->width) + "x" + std::to_string(place->height) + " at " +
             std::to_string(place->x) + "," + std::to_string(place->y);
   }
+  const auto states = stateWords(call("org.a11y.atspi.Accessible", "GetState", nullptr, "(au)"));
+  if (!states.empty()) {
+    text += " [" + joined(states) + "]";
+  }
+  const auto actions =
+      actionNames(call("org.a11y.atspi.Action", "GetActions", nullptr, "(a(sss))"));
+  if (!actions.empty()) {
+    text += " actions " + joined(actions);
+  }
   text += "\n";
   for (const AccessibleObject &child : children()) {
     text += child.description(depth + 1);
